The property-group sorter tests sort each project once and compare mainly the order of the root's children. Nothing would fail if sorting an already sorted project moved something, although a normalized project must normalize to itself. Please have the existing sorting tests also confirm that another sort leaves the project as it is. Also cover a project whose configurations have a parent, including the order inside its groups, and a project without an item group. Passing the configurations as a ready list should be shown to give the same result as passing the item group.

The sorting tests share one pattern. They parse a small project, call `SortPropertyGroups` once with an item group and a null platforms node, and, except in the `CfgParent` test, compare the one-line trace that `RootOrder` builds. The trace holds the name of each child and its first attribute value. It therefore proves where the groups end up after one run, but it says nothing about a second run and nothing about the children inside a group.

The missing second run matters because a normalizer is applied to its own output all the time. The comments on the shared sort routines state the promise: ties are ranked by document position, so that a normalized project normalizes to itself. These tests do not hold the sorter to that promise. A sorter that swapped two groups of equal rank on every run could still pass each single-run check, provided that the first run happened to give the expected order.

The placement of `CfgParent` is the most interesting case. The structure comparer puts unlisted names after every listed one, and `CfgParent` is probably never in the list, because the list is built from configuration keys. The sorter still puts `CfgParent` at index 1. A finished group can therefore be out of order by its own comparer, and a second run probably sorts the children again and then moves `CfgParent` back. That is where a repeated run could drift.

Take a group for Debug with key `Cfg_1` and parent Base, whose children arrive as `Base`, `CfgParent`, `Cfg_1`. The expected names are `Base` at position 0 and `Cfg_1` at position 1, and listed names sort by descending position. Sorting gives `Cfg_1`, `Base`, `CfgParent`, and moving `CfgParent` to index 1 gives `Cfg_1`, `CfgParent`, `Base`. On a second run the same two steps must end in the same place.

The present `CfgParent` test has two children in its group, and it ends with `Base` followed by `CfgParent`. With only two children, index 1 is also the last place, so the test cannot tell the rule "goes to second place" from the rule "goes last". The three-child group above separates the two rules, because under the wrong one it would trace as `Cfg_1 Base CfgParent `.

I want the repeat check in one helper, `ExpectSortKeeps`, which takes only the root. It records the state, sorts again and compares. Each existing sorting test can then end with a single call, and its own expectations stay untouched. Copying the second sort into every test would bury what each of them is about, and a separate test with the same inputs would repeat the XML.

For the comparison inside the helper, `RootOrder` is too coarse, since it would miss a change among a group's children. The test support header already has `DumpTree`, which writes one line per node with its attributes and value, indented by depth. A thin wrapper, `TreeDump`, turns that into a string for any node. When the check fails, the two dumps show the first difference in context. The wrapper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on the support header for it.

`SortPropertyGroups` has a second overload that takes the `BuildConfiguration` nodes as a `TXmlNodeList`, meant for a caller that already has them. It is documented to behave the same as the item-group form. The helper therefore repeats the sort through both forms and expects the same dump after each. Every run gets a fresh `TPropertyGroupSorter`, because the class keeps its node lists as members and reusing one object is a different question from repeating the sort.

A repeat on sorted input cannot show that the list form sorts correctly, because a form that did nothing would pass as well. The configuration test therefore parses the same text a second time, sorts that unsorted copy through the list form, and compares the two full dumps. I also assert that the list holds 2 configurations first, so that a failed collection does not hide behind a later mismatch.

The helper looks up the item group by name on each call instead of taking its old index. After the first sort property groups stand ahead of it, so in every existing sorting test but the `CfgParent` one the index used for the first call would now name a property group. `NodeByName` returns the node wherever it is and gives nullptr when there is none. This lets the same helper serve a project without an item group, in which case the collected list simply stays empty.

The configuration test begins with the item group, then holds the Debug data group, the Base data group, the Debug structure group, the Base structure group and finally the attribute-less group. The property groups are thus in exactly the reverse of the expected order. After sorting, the attribute-less group leads, the structure groups follow with Base before Debug, then come the data groups with Base before Debug, and `ItemGroup` is last. The parent precedes the child because the configuration tree is visited parent first.

The same test checks children in three groups. The attribute-less one receives `Zeta`, `Alpha`, `Base` and should become `Base`, `Alpha`, `Zeta`. The Base data group receives `Zeta`, `Alpha`, `SanitizedProjectName` and should start with `SanitizedProjectName`. The comparers for these rules are public and their behaviour is documented, so what the test adds is that the sorter applies the right comparer to the right kind of group. `RootOrder` can trace these groups as it stands, and only its comment needs to allow nodes other than the root.

A project without an item group is allowed by the contract, since that argument may be nil. No condition is expected then, so all data groups tie. If `'$(Cfg_1)'!=''` stands before `'$(Base)'!=''` in the document, it must stay before it, although a configuration tree would put Base first. The kinds are still separated: the attribute-less group comes first, then the structure group, then both data groups. This pins document order as the tie-break, and the repeat check follows it.

I leave enabled platforms out. Every call here passes nullptr for the platforms node, and an expectation for a filled one would rest on how that node is read and in which order its entries count, which still has to be checked. The import test gains the repeat as well. There the moved imports stand between property groups after the first run, so a second run has to keep them at that spot even if it gathers the groups at the front again.

@@ -1,6 +1,7 @@
 // The property-group sorter: conditions it expects, how it classifies and places groups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "projfile/NormalizerTestSupport.h"
@@ -114,8 +115,38 @@
   EXPECT_EQ(-1, LData.Compare(R->GetNodes(2), R->GetNodes(0)));
 }
 
-// Traces the root's children on one line: each name, then its first attribute value in brackets if
-// it has one, then a space. The tests compare these traces to check order.
+// The whole subtree as text, one line per node with its attributes and value. It also shows a
+// change inside a group, which a trace of the root's children does not.
+std::string TreeDump(TXmlNode* ANode) {
+  std::ostringstream LOut;
+  DumpTree(ANode, 0, LOut);
+  return LOut.str();
+}
+
+// Fills AConfigs with the BuildConfiguration children of the ItemGroup; it stays empty when the
+// project has no ItemGroup.
+void CollectConfigs(TXmlNode* ARoot, TXmlNodeList& AConfigs) {
+  TXmlNode* LItemGroup = ARoot->NodeByName("ItemGroup");
+  if (LItemGroup != nullptr) LItemGroup->NodesByName("BuildConfiguration", &AConfigs);
+}
+
+// Sorts an already sorted project again, once by its ItemGroup and once by the list of its
+// configurations, and expects both runs to leave every node where it is.
+void ExpectSortKeeps(TXmlNode* ARoot) {
+  const std::string LSorted = TreeDump(ARoot);
+  TPropertyGroupSorter LByItemGroup;
+  EXPECT_TRUE(LByItemGroup.SortPropertyGroups(ARoot, ARoot->NodeByName("ItemGroup"), nullptr));
+  EXPECT_EQ(LSorted, TreeDump(ARoot));
+
+  TXmlNodeList LConfigs;
+  CollectConfigs(ARoot, LConfigs);
+  TPropertyGroupSorter LByList;
+  EXPECT_TRUE(LByList.SortPropertyGroups(ARoot, LConfigs, nullptr));
+  EXPECT_EQ(LSorted, TreeDump(ARoot));
+}
+
+// Traces the children of the root, or of a group, on one line: each name, then its first attribute
+// value in brackets if it has one, then a space. The tests compare these traces to check order.
 std::string RootOrder(TXmlNode* ARoot) {
   std::string LResult;
   for (Integer I = 0; I < ARoot->GetNodeCount(); ++I) {
@@ -145,6 +176,7 @@
   EXPECT_EQ("PropertyGroup['$(Config)'=='Base' or '$(Base)'!=''] PropertyGroup['$(Base_Win32)'!=''] "
             "PropertyGroup['$(Base)'!=''] ItemGroup ",
             RootOrder(LRoot));
+  ExpectSortKeeps(LRoot);
 }
 
 TEST(PropertyGroupSorter, DependentImports) {
@@ -172,6 +204,8 @@
             RootOrder(LRoot));
   // The ImportGroup, now at index 6, still holds its nested Import.
   EXPECT_EQ(1, LRoot->GetNodes(6)->GetNodeCount());
+  // The moved imports now stand between the groups and stay there.
+  ExpectSortKeeps(LRoot);
 }
 
 TEST(PropertyGroupSorter, BuildEventWithBaseChildGoesLast) {
@@ -188,6 +222,7 @@
   // ItemGroup.
   EXPECT_EQ("PropertyGroup ItemGroup PropertyGroup['$(Config)'=='Base' and '$(Platform)'=='Win32'] ",
             RootOrder(LRoot));
+  ExpectSortKeeps(LRoot);
 }
 
 TEST(PropertyGroupSorter, CfgParentMovesToSecondPlace) {
@@ -204,6 +239,69 @@
   ASSERT_EQ(2, LGroup->GetNodeCount());
   EXPECT_EQ("Base", LGroup->GetNodes(0)->Name());
   EXPECT_EQ("CfgParent", LGroup->GetNodes(1)->Name());
+  ExpectSortKeeps(LRoot);
+}
+
+TEST(PropertyGroupSorter, ConfigurationsOrderGroupsAndChildren) {
+  // Debug (key Cfg_1) is a child of Base. The property groups stand in the reverse of the
+  // expected order.
+  const std::string LText =
+      "<Project>"
+      "<ItemGroup>"
+      "<BuildConfiguration Include=\"Base\"><Key>Base</Key></BuildConfiguration>"
+      "<BuildConfiguration Include=\"Debug\"><Key>Cfg_1</Key><CfgParent>Base</CfgParent></BuildConfiguration>"
+      "</ItemGroup>"
+      "<PropertyGroup Condition=\"'$(Cfg_1)'!=''\"><Alpha>1</Alpha></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Base)'!=''\"><Zeta>1</Zeta><Alpha>2</Alpha>"
+      "<SanitizedProjectName>P</SanitizedProjectName></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Debug' or '$(Cfg_1)'!=''\">"
+      "<Base>true</Base><CfgParent>Base</CfgParent><Cfg_1>true</Cfg_1></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Base' or '$(Base)'!=''\"><Base>true</Base></PropertyGroup>"
+      "<PropertyGroup><Zeta>1</Zeta><Alpha>2</Alpha><Base>True</Base></PropertyGroup>"
+      "</Project>";
+  auto LXml = ParseProject(LText);
+  TPropertyGroupSorter LSorter;
+  TXmlNode* LRoot = LXml->GetRoot();
+  EXPECT_TRUE(LSorter.SortPropertyGroups(LRoot, LRoot->GetNodes(0), nullptr));
+  EXPECT_EQ("PropertyGroup PropertyGroup['$(Config)'=='Base' or '$(Base)'!=''] "
+            "PropertyGroup['$(Config)'=='Debug' or '$(Cfg_1)'!=''] PropertyGroup['$(Base)'!=''] "
+            "PropertyGroup['$(Cfg_1)'!=''] ItemGroup ",
+            RootOrder(LRoot));
+  // Each kind of group has its own leading child; the others follow by name.
+  EXPECT_EQ("Base Alpha Zeta ", RootOrder(LRoot->GetNodes(0)));
+  EXPECT_EQ("SanitizedProjectName Alpha Zeta ", RootOrder(LRoot->GetNodes(3)));
+  // A structure group names its own key before the parent's; CfgParent goes between them, not last.
+  EXPECT_EQ("Cfg_1 CfgParent Base ", RootOrder(LRoot->GetNodes(2)));
+  ExpectSortKeeps(LRoot);
+
+  // The same unsorted project, with its configurations handed over as a list.
+  auto LListXml = ParseProject(LText);
+  TXmlNode* LListRoot = LListXml->GetRoot();
+  TXmlNodeList LConfigs;
+  CollectConfigs(LListRoot, LConfigs);
+  ASSERT_EQ(2, LConfigs.Count());
+  TPropertyGroupSorter LListSorter;
+  EXPECT_TRUE(LListSorter.SortPropertyGroups(LListRoot, LConfigs, nullptr));
+  EXPECT_EQ(TreeDump(LRoot), TreeDump(LListRoot));
+}
+
+TEST(PropertyGroupSorter, WithoutItemGroup) {
+  // No configurations, so no condition is expected: the kinds of groups are still separated, but
+  // the two data groups tie and keep their document order.
+  auto LXml = ParseProject(
+      "<Project>"
+      "<PropertyGroup Condition=\"'$(Cfg_1)'!=''\"><Alpha>1</Alpha></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Base)'!=''\"><Alpha>1</Alpha></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Base' or '$(Base)'!=''\"><Base>true</Base></PropertyGroup>"
+      "<PropertyGroup><Base>True</Base></PropertyGroup>"
+      "</Project>");
+  TPropertyGroupSorter LSorter;
+  TXmlNode* LRoot = LXml->GetRoot();
+  EXPECT_TRUE(LSorter.SortPropertyGroups(LRoot, nullptr, nullptr));
+  EXPECT_EQ("PropertyGroup PropertyGroup['$(Config)'=='Base' or '$(Base)'!=''] "
+            "PropertyGroup['$(Cfg_1)'!=''] PropertyGroup['$(Base)'!=''] ",
+            RootOrder(LRoot));
+  ExpectSortKeeps(LRoot);
 }
 
 }  // namespace
